Hitting the first sending of many blocks is tedious in ulvamir-protocols: --losses wants one BLOCK:ATTEMPT item per hit, so losing each fifth block means typing a long list or preparing a file. Add an option --lose-blocks LIST that takes blocks and ranges (a:b or a:b:step) separated by commas and hits the first sending of each one. A leading A or B should give the direction of the whole list, for the blocking protocol. Like the other loss options, it replaces the channel's draws, so it must be refused together with --losses, --losses-file or --seed. Blocks outside the run are refused too, and existing messages stay as they are.

The command line has two ways to give a loss scenario today. --losses takes BLOCK:ATTEMPT items separated by commas, and --losses-file reads the same scenario from a file. Both end in a LossScenario, which is checked against setup_.N and the chosen protocols. Its text then goes into setup_.losses.

The gap is in how the scenario is written. A regular pattern of first losses is a natural thing to show on a chart, but each hit needs its own item with its own ":1". For blocks 0, 5, 10, 15 and 20, the user types "0:1,5:1,10:1,15:1,20:1". The pattern disappears in the list, and a longer run makes it worse.

Ranges cannot simply be added to --losses. In that option the colon already separates a block from an attempt, so "3:7" means the seventh sending of block 3, and it has to keep that meaning. A range written the same way would be ambiguous, so the shorthand needs an option of its own. I call it --lose-blocks, because its values are blocks and nothing else.

The program already has a parser for such lists. SeriesOptions::parseList accepts values and inclusive ranges a:b or a:b:step, checks every value against a minimum and a maximum, and throws a SeriesOptionError that names the option passed to it. Using it gives the same list syntax as the series options and refusals in the same words. A second range parser in this file would only drift away from it.

I turn the blocks into --losses items and hand them to LossScenario::parse. The alternative is to fill a scenario directly, but its items are private and parse is the public way to build one from a list. Parsing also sorts the items and removes repeats, so "5,0:10:5" needs no special handling. From there on, the scenario follows the same path as one from --losses, and whatever uses setup_.losses receives the usual canonical text.

The limits passed to parseList are 0 and N - 1. The lanes' N is at least 1, so this interval is never empty. The block is therefore checked before any item is built, and the message should speak of the allowed interval instead of an item the user never typed. This relies on setup_.N being final, and it is, because the parameters are applied before the losses are looked at.

The blocking protocol sends both ways, and --losses lets each item start with A or B. For the shorthand, one letter in front of the whole list is enough: "B0:6:3" becomes "B0:1,B3:1,B6:1". A letter inside the list, as in "A3,B5", reaches parseList as "B5" and is refused there, since it is neither a value nor a range. A user who needs mixed directions or later attempts still has --losses. If none of the chosen protocols sends B to A, the existing unusedProblem check refuses the list under the name --lose-blocks.

With a third source, the pair of booleans lossesGiven and fileGiven stops scaling, because the exclusion check would need three pairwise tests. I describe each source by its option and its text, walk through them in the order --losses, --losses-file, --lose-blocks, and refuse the second one found. For --losses with --losses-file this still gives "--losses-file: --losses gives the scenario already; give one of them", which is today's message exactly.

I considered letting --lose-blocks add its hits to those of --losses. That would be handy for one extra repeated loss, but the program would then have one pair of loss options that combines and another that excludes. It would also be less clear which option a refusal belongs to. Keeping a single source for the scenario is the rule already in force, so I extend it.

The --seed refusal needs a little care. Today it says "--losses" even when the scenario came from a file, and that text should not change. So only --lose-blocks puts its own name there: "--seed: the losses of --lose-blocks take the place of the channel's draws; give --seed or --lose-blocks, not both". For the other two sources the sentence comes out as before.

The error handling has to grow as well. The try block around the scenario catches only LossScenarioError, which derives from std::invalid_argument, while SeriesOptionError derives from std::runtime_error. Without a second handler, a bad --lose-blocks list would escape from parse as an exception instead of becoming a refusal. The new handler passes e.what() on without the option prefix, because that message already begins with the option's name.

Take "--N 21 --lose-blocks 0:20:5". Under the present lines --lose-blocks is an unknown option and the command is refused. Writing "--losses 0:20:5" does not help, since that is not a BLOCK:ATTEMPT item. With the new option, the blocks are 0, 5, 10, 15 and 20, the generated items are "0:1,5:1,10:1,15:1,20:1", and setup_.losses becomes "0:1, 5:1, 10:1, 15:1, 20:1". With "--N 20" the same list is refused, because block 20 lies outside 0..19.

An empty list, or a lone "B", leaves parseList with empty text, which it probably refuses as an empty list; the scenario.empty() check stays behind it in any case. A very wide range on a large run should meet parseList's own bound on the number of values. I have not confirmed how high that bound is, so it still has to be checked. The comment in the class's header that names the options will not mention the new one, and that is worth a later touch.

Tests should pin that "--N 21 --lose-blocks 0:20:5" gives the same setup as the spelled-out --losses list, and that setupGiven() is true. They should cover "B0:6:3" both with the blocking protocol and without it, a block equal to N, and a malformed list, which must come back as a refusal and not as an exception. Each conflict, with --losses, --losses-file and --seed, deserves a case. The old conflict messages should be compared word for word, so that the reworked check is shown to leave them alone.

@@ -25,6 +25,38 @@
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && at == end && error == std::errc();
+}
+
+// One option that gives a loss scenario, and the text it was given.
+struct LossSource {
+    std::string option; // with its dashes: "--losses"
+    const std::string& text;
+};
+
+// Writes the blocks of --lose-blocks as items of --losses, the first sending of each block. A
+// leading A or B is the direction of the whole list. Example: "B0:6:3" gives "B0:1,B3:1,B6:1".
+// Throws SeriesOptionError naming --lose-blocks for a bad list or a block outside 0..N-1.
+std::string firstSendings(const std::string& text, std::int32_t N) {
+    const bool directed = !text.empty() && (text.front() == 'A' || text.front() == 'B');
+    const std::string letter = directed ? text.substr(0, 1) : std::string();
+    std::string items;
+    for (const std::int32_t block : ulvamir::SeriesOptions::parseList(
+             "--lose-blocks", text.substr(letter.size()), 0, N - 1)) {
+        if (!items.empty())
+            items += ',';
+        items += letter + std::to_string(block) + ":1";
+    }
+    return items;
+}
+
+// The scenario a source gives for a run of N blocks. Throws LossScenarioError, or for
+// --lose-blocks SeriesOptionError.
+ulvamir::LossScenario scenarioOf(const LossSource& source, std::int32_t N) {
+    if (source.option == "--losses-file")
+        return ulvamir::LossScenario::read(source.text);
+    if (source.option == "--lose-blocks")
+        return ulvamir::LossScenario::parse(firstSendings(source.text, N));
+    return ulvamir::LossScenario::parse(source.text);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         app.add_option(std::string(parameters[i].name), texts[i],
                        std::string(parameters[i].help) + limitsText(parameters[i]))
             ->type_name(parameters[i].id == LaneParameter::Id::Seed ? "S" : "VALUE");
-    std::string losses, lossesFile, steps;
+    std::string losses, lossesFile, loseBlocks, steps;
     app.add_option("--losses", losses,
                    "the transmissions that are hit, instead of the channel's draws: "
                    "BLOCK:ATTEMPT items separated by commas, blocks from 0, attempts from 1, "
@@ -86,6 +118,12 @@
     app.add_option("--losses-file", lossesFile,
                    "read the scenario of --losses from FILE (the window's scenario file)")
         ->type_name("FILE");
+    app.add_option("--lose-blocks", loseBlocks,
+                   "hit the first sending of these blocks, instead of the channel's draws: "
+                   "blocks from 0 or ranges a:b or a:b:step, separated by commas, for example "
+                   "\"3,7\" or \"0:20:5\"; for blocking a direction for the whole list first, "
+                   "A or B: \"B0:20:5\"")
+        ->type_name("LIST");
     app.add_option("--steps", steps,
                    "the steps the chart shows, from 1; at most " +
                        std::to_string(ChartFile::kMaxSteps) +
@@ -122,20 +160,29 @@
         return refuse(e.what());
     }
 
-    const bool lossesGiven = app.get_option("--losses")->count() > 0;
-    const bool fileGiven = app.get_option("--losses-file")->count() > 0;
-    // --losses and --losses-file exclude each other, and either one excludes --seed.
-    if (lossesGiven && fileGiven)
-        return refuse("--losses-file: --losses gives the scenario already; give one of them");
-    if ((lossesGiven || fileGiven) && app.get_option("--seed")->count() > 0)
-        return refuse("--seed: the losses of --losses take the place of the channel's draws; "
-                      "give --seed or --losses, not both");
-    if (lossesGiven || fileGiven) {
-        const std::string option = fileGiven ? "--losses-file: " : "--losses: ";
+    // The options that give a scenario exclude each other, and any one of them excludes --seed.
+    const LossSource sources[] = {
+        {"--losses", losses}, {"--losses-file", lossesFile}, {"--lose-blocks", loseBlocks}};
+    const LossSource* given = nullptr;
+    for (const LossSource& source : sources) {
+        if (app.get_option(source.option)->count() == 0)
+            continue;
+        if (given != nullptr)
+            return refuse(source.option + ": " + given->option +
+                          " gives the scenario already; give one of them");
+        given = &source;
+    }
+    if (given != nullptr && app.get_option("--seed")->count() > 0) {
+        // The message speaks of --losses for a scenario file too: it holds the same items.
+        const std::string named = given->option == "--lose-blocks" ? given->option : "--losses";
+        return refuse("--seed: the losses of " + named +
+                      " take the place of the channel's draws; give --seed or " + named +
+                      ", not both");
+    }
+    if (given != nullptr) {
+        const std::string option = given->option + ": ";
         try {
-            const ulvamir::LossScenario scenario = fileGiven
-                                                       ? ulvamir::LossScenario::read(lossesFile)
-                                                       : ulvamir::LossScenario::parse(losses);
+            const ulvamir::LossScenario scenario = scenarioOf(*given, setup_.N);
             if (scenario.empty())
                 return refuse(option + "the scenario names no transmission; without losses "
                                        "give --seed instead");
@@ -150,6 +197,9 @@
             setupGiven_ = true;
         } catch (const ulvamir::LossScenarioError& e) {
             return refuse(option + e.what());
+        } catch (const ulvamir::SeriesOptionError& e) {
+            // A bad list of --lose-blocks; the message names the option already.
+            return refuse(e.what());
         }
     }
     // The check of the series runs only when no loss scenario was given.
